When a stream request is refused because of a track, the message names only the member, for example that the value of "startFrame" is wrong. The request itself, its tracks and its album tracks can all have a "startFrame", so on a request with many tracks nobody can tell which one to correct. Let the message for a refused entry of "tracks" or "albumTracks" begin with its position, counted from 0, as in "tracks[3]: ", and let one about a single member of the tone begin with "tone: ". Keep the present wording after that, and leave what is accepted and the request's own messages unchanged.

The parser refuses a request at the first member it does not like, and the text it gives is all that a front end or a user has to go on. Today member and integerMember build that text from the key alone, with 「%1」の値が違います. They receive the JSON object and the key, but they have no idea which object of the request they are looking at.

That would be enough if each key occurred in one place, but it does not. "startFrame" is read from the request itself, from each file entry of "tracks" and, through readAudio, from each file entry of "albumTracks". All three give exactly the same text when the value is wrong.

The fixed texts have the same gap. A file entry without a path, an end frame that does not lie after the start frame, a cdTrack outside 1 to 99 and an unknown kind are all refused in readAudio, which serves both lists. None of those texts says which list or which entry was at fault, and the two texts for an entry that is not an object name the list but not the entry.

Take a request with three tracks whose last entry has "startFrame": 1.5. The number is not whole, so wholeNumber returns nothing and the user reads 「startFrame」の値が違います. With the place in front, the same request gives tracks[2]: 「startFrame」の値が違います. If the request's own startFrame is 1.5 instead, the text stays as it is today, and the missing prefix now tells the two cases apart.

A second example is an album list whose first entry is {"kind": "cd"}. The missing cdTrack reads as 0, which the following check refuses with 「cdTrack」は 1 から 99 までです. The new text is albumTracks[0]: 「cdTrack」は 1 から 99 までです, so nobody goes looking through "tracks" for it.

The natural way to carry the place is to keep it beside the object whose members are being read. I turn the two free helpers into a small class, Members, which holds a reference to the JSON object and its place as a string. Its value and whole functions do what member and integerMember do now, with the same fallbacks, the same bounds passed to wholeNumber and the same handling of a wrong type. Its refuse function puts the place in front of a text, so the fixed refusals in readAudio go through the same door as the generated ones.

I could instead leave the helpers alone, catch Refused inside each loop and throw it again with a prefix. That would be shorter, but it needs a try block around each list and another for the tone, and the place would be attached far from where the refusal is made. Passing a place argument to every helper call is the other option, and it would repeat the same argument on nearly every line of readAudio. One object per JSON object says it once.

The form of the text needs some care, because every text is a key of the translation catalogue and a text the catalogue lacks stays Japanese. A new sentence such as "track 3: ..." would need a new translation in another file. I therefore keep every existing text character for character and put the place outside the translated part, followed by a colon and a space. It reads the same in either language, because "tracks[2]" is the spelling of the JSON itself.

I count the entries from 0, as positions in a JSON array are usually counted. The track's "number" member is tempting as a label, but it defaults to 0 when absent and is not checked against the entry's position, and the entries of "albumTracks" are read without one. It may also be the very member that is wrong. The position always exists and is unambiguous.

The position needs no separate counter. Each pass through either loop appends exactly one element or leaves by an exception, so the size of the vector being filled is the index of the current entry. The Members object has to be built before the test for an object, so that an entry such as the number 5 in "tracks" is also refused with its position. That is safe, since the constructor only stores a reference and a string.

The tone is a single object, so its place is simply "tone". A "dbfs" of the wrong type gives tone: 「dbfs」の値が違います. A "dbfs" of -30 has the right type and fails the combined check after it, whose text already begins with 「tone」, so I leave that one without a prefix. The same holds for the refusal of a tone that is not an object.

Nothing about acceptance should move. The members are read in the same order, so a request with two faults is still refused for the same one, and the defaults and ranges are carried over as they stand. The file check, the side render, the tape check and the sound commands all call parseStreamRequest and get the same request value for valid input. Only the text of a refusal inside a list entry or the tone changes. A test that compares such a text as a whole would have to expect the prefix, and that still has to be checked.

There is one language detail in the class. value ends its catch block with a call instead of a throw expression, so refuse and refuseMember are marked [[noreturn]]. Without that, the compiler would probably warn that a function returning T can run off its end. The same mark makes it plain that whole never dereferences an empty optional. The reference held by Members is no danger either, because each object lives only inside the function or the loop pass that reads its JSON value.

Tests should pin the exact text for a wrong startFrame in three positions: the request itself, a later entry of "tracks" and an entry of "albumTracks". They should also cover an entry that is not an object, a file without a path in "albumTracks" and a tone member of the wrong type, next to a tone value that is merely out of range and stays without a prefix. A round trip through streamRequestJson with both lists filled guards the part that must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Converts a StreamRequest to one JSON object and back, and builds a SideRequest from a plan's
  * track list. readRequest throws Refused with a translated message at the first member it rejects.
+ * A message about an entry of "tracks" or "albumTracks" begins with the entry's place, as in
+ * "tracks[3]: ", and one about a single member of the tone begins with "tone: ".
  * parseStreamRequest catches both that and the JSON library's exceptions and returns them as a
  * RequestError value, so no exception leaves these functions. Absent members take defaults, and
  * each number is range-checked before it reaches the request. Writing always emits every member,
@@ -11,6 +13,10 @@
 
 #include "core/tape_document.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_number.h"
@@ -40,31 +46,63 @@
     std::string text;
 };
 
-// An absent key gives the fallback. A present key of the wrong type, such as "gap": "yes", becomes
-// a Refused that names the key, instead of a library exception that parseStreamRequest would
-// report as unreadable JSON. A double member also accepts an integer, so "leadInSeconds": 2 reads
-// as 2.0.
-template <typename T>
-T member(const Json& json, const char* key, T fallback)
-{
-    if (!json.contains(key)) return fallback;
-    try {
-        return json.at(key).get<T>();
-    } catch (const Json::exception&) {
-        throw Refused{fill(_("「%1」の値が違います"), {key})};
-    }
-}
-
-// A whole number of the request between `low` and `high`: 9.2e18 or 1.5 is no number of milliseconds.
-std::int64_t integerMember(const Json& json, const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high)
-{
-    if (!json.contains(key)) return fallback;
-    // The bounds are passed to wholeNumber, and a value it does not return is refused with the
-    // key's name.
-    const std::optional<std::int64_t> value = wholeNumber(json.at(key), low, high);
-    if (!value) throw Refused{fill(_("「%1」の値が違います"), {key})};
-    return *value;
-}
+// The place of entry `index` of a list of the request, counted from 0 as in the JSON array:
+// "tracks[3]" is the fourth entry of "tracks".
+std::string elementPlace(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The members of one object of the request, with the place of that object: "tone", "tracks[3]",
+// "albumTracks[0]", or empty for the request itself. Keys such as "startFrame" occur in several of
+// these objects, so a text refused through this class begins with the place when there is one.
+// The JSON value is only referred to and must outlive the Members.
+class Members {
+public:
+    explicit Members(const Json& json, std::string place = {}) : json_(json), place_(std::move(place)) {}
+
+    // An absent key gives the fallback. A present key of the wrong type, such as "gap": "yes",
+    // becomes a Refused that names the key, instead of a library exception that parseStreamRequest
+    // would report as unreadable JSON. A double member also accepts an integer, so
+    // "leadInSeconds": 2 reads as 2.0.
+    template <typename T>
+    T value(const char* key, T fallback) const
+    {
+        if (!json_.contains(key)) return fallback;
+        try {
+            return json_.at(key).get<T>();
+        } catch (const Json::exception&) {
+            refuseMember(key);
+        }
+    }
+
+    // A whole number between `low` and `high`: 9.2e18 or 1.5 is no number of milliseconds.
+    std::int64_t whole(const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high) const
+    {
+        if (!json_.contains(key)) return fallback;
+        // The bounds are passed to wholeNumber, and a value it does not return is refused with the
+        // key's name.
+        const std::optional<std::int64_t> number = wholeNumber(json_.at(key), low, high);
+        if (!number) refuseMember(key);
+        return *number;
+    }
+
+    // Refuses the request for a fault of this object. `text` is translated already; the place is
+    // put before it and is the same in every language.
+    [[noreturn]] void refuse(const std::string& text) const
+    {
+        throw Refused{place_.empty() ? text : place_ + ": " + text};
+    }
+
+private:
+    [[noreturn]] void refuseMember(const char* key) const
+    {
+        refuse(fill(_("「%1」の値が違います"), {key}));
+    }
+
+    const Json& json_;
+    std::string place_;
+};
 
 // Where a track's sound is: {"kind":"file","path":…,"startFrame":…,"endFrame":…} or {"kind":"cd","path":
 // DRIVE,"cdTrack":N}.
@@ -80,29 +118,31 @@
                 {"cdTrack", audio.cdTrack}};
 }
 
-AudioSource readAudio(const Json& item)
+// Reads an entry of "tracks" or "albumTracks". Both lists come here, so every refusal goes through
+// `members`, which knows the list and the entry.
+AudioSource readAudio(const Members& members)
 {
     AudioSource audio;
     // The kind defaults to "file", so an entry without a kind is a file and must then have a path.
-    const std::string kind = member<std::string>(item, "kind", "file");
-    audio.path = member<std::string>(item, "path", "");
+    const std::string kind = members.value<std::string>("kind", "file");
+    audio.path = members.value<std::string>("path", "");
     if (kind == "file") {
         audio.kind = AudioSource::Kind::File;
-        audio.startFrame = integerMember(item, "startFrame", 0, 0, MaxAudioFramePosition);
-        audio.endFrame = integerMember(item, "endFrame", -1, -1, MaxAudioFramePosition);
-        if (audio.path.empty()) throw Refused{_("ファイルのトラックに「path」がありません")};
+        audio.startFrame = members.whole("startFrame", 0, 0, MaxAudioFramePosition);
+        audio.endFrame = members.whole("endFrame", -1, -1, MaxAudioFramePosition);
+        if (audio.path.empty()) members.refuse(_("ファイルのトラックに「path」がありません"));
         // endFrame -1 means to the file's end. Any endFrame of 0 or more must lie after
         // startFrame: start 100 with end 100 is refused, and end 101 is taken.
         if (audio.endFrame >= 0 && audio.endFrame <= audio.startFrame)
-            throw Refused{_("「startFrame」と「endFrame」の値が違います")};
+            members.refuse(_("「startFrame」と「endFrame」の値が違います"));
     } else if (kind == "cd") {
         audio.kind = AudioSource::Kind::CdTrack;
         // The accepted range includes 0 so that a missing cdTrack reads as 0 and is refused on the
         // next line with the cdTrack message.
-        audio.cdTrack = static_cast<int>(integerMember(item, "cdTrack", 0, 0, 99));
-        if (audio.cdTrack < 1 || audio.cdTrack > 99) throw Refused{_("「cdTrack」は 1 から 99 までです")};
+        audio.cdTrack = static_cast<int>(members.whole("cdTrack", 0, 0, 99));
+        if (audio.cdTrack < 1 || audio.cdTrack > 99) members.refuse(_("「cdTrack」は 1 から 99 までです"));
     } else {
-        throw Refused{_("「kind」は file か cd です")};
+        members.refuse(_("「kind」は file か cd です"));
     }
     return audio;
 }
@@ -112,9 +152,11 @@
     if (!json.is_object()) throw Refused{_("要求が JSON のオブジェクトではありません")};
     StreamRequest request;
     SideRequest& side = request.side;
-    side.gap = member(json, "gap", true);
+    // The request's own members have no place before their texts.
+    const Members members(json);
+    side.gap = members.value("gap", true);
     DubbingSettings& settings = side.settings;
-    settings.leadInSeconds = member(json, "leadInSeconds", 2.0);
+    settings.leadInSeconds = members.value("leadInSeconds", 2.0);
     // The lead-in must lie between 0 and MaxLeadInSeconds, both ends included.
     if (settings.leadInSeconds < 0 || settings.leadInSeconds > MaxLeadInSeconds)
         throw Refused{_("「leadInSeconds」は 0 から 30 までです")};
@@ -123,19 +165,20 @@
     if (json.contains("tone")) {
         const Json& tone = json.at("tone");
         if (!tone.is_object()) throw Refused{_("「tone」の値が違います")};
-        settings.tone.seconds = member(tone, "seconds", 0.0);
-        settings.tone.hertz = static_cast<int>(integerMember(tone, "hertz", 1000, 0, 100000));
-        settings.tone.dbfs = member(tone, "dbfs", -12.0);
+        const Members toneMembers(tone, "tone");
+        settings.tone.seconds = toneMembers.value("seconds", 0.0);
+        settings.tone.hertz = static_cast<int>(toneMembers.whole("hertz", 1000, 0, 100000));
+        settings.tone.dbfs = toneMembers.value("dbfs", -12.0);
         // Only values that isToneHertz and isToneDbfs accept pass, together with a length from 0
         // to MaxToneSeconds.
         if (!(settings.tone.seconds >= 0 && settings.tone.seconds <= MaxToneSeconds) || !isToneHertz(settings.tone.hertz) || !isToneDbfs(settings.tone.dbfs))
             throw Refused{_("「tone」の値が違います（400 か 1000 Hz、-20 から 0 dBFS）")};
     }
     // A missing loudness means "off"; a name that loudnessOfName does not know is refused.
-    const std::optional<Loudness> loudness = loudnessOfName(member<std::string>(json, "loudness", "off"));
+    const std::optional<Loudness> loudness = loudnessOfName(members.value<std::string>("loudness", "off"));
     if (!loudness) throw Refused{_("「loudness」は off、track、album のどれかです")};
     settings.loudness = *loudness;
-    const std::string what = member<std::string>(json, "what", "side");
+    const std::string what = members.value<std::string>("what", "side");
     if (what == "side")
         request.what = StreamWhat::Side;
     else if (what == "tone")
@@ -148,11 +191,11 @@
         throw Refused{_("「what」は side、tone、loudest、countdown のどれかです")};
     // The request's start is a frame of the side, so its upper bound is the track position limit
     // multiplied by SamplesPerCdFrame.
-    request.startFrame = integerMember(json, "startFrame", 0, 0, MaxAudioFramePosition * SamplesPerCdFrame);
-    request.countDownSeconds = member(json, "countDownSeconds", 0.0);
+    request.startFrame = members.whole("startFrame", 0, 0, MaxAudioFramePosition * SamplesPerCdFrame);
+    request.countDownSeconds = members.value("countDownSeconds", 0.0);
     if (!(request.countDownSeconds >= 0 && request.countDownSeconds <= MaxCountDownSeconds))
         throw Refused{_("「countDownSeconds」は 0 から 30 までです")};
-    request.beep = member(json, "beep", true);
+    request.beep = members.value("beep", true);
     // Checked after the range test: "countdown" with an absent or zero countDownSeconds is
     // refused, even though 0 passed the range test.
     if (request.what == StreamWhat::CountDown && request.countDownSeconds <= 0)
@@ -161,21 +204,26 @@
     // empty.
     if (!json.contains("tracks") || !json.at("tracks").is_array()) throw Refused{_("「tracks」がありません")};
     for (const Json& item : json.at("tracks")) {
-        if (!item.is_object()) throw Refused{_("「tracks」の要素がオブジェクトではありません")};
+        // Every entry before this one was added to side.tracks, so the size is this entry's index.
+        const Members trackMembers(item, elementPlace("tracks", side.tracks.size()));
+        if (!item.is_object()) trackMembers.refuse(_("「tracks」の要素がオブジェクトではありません"));
         SideTrack track;
-        // The number defaults to 0 and is not checked against the track's position in the array.
-        track.number = static_cast<int>(integerMember(item, "number", 0, 0, 9999));
-        track.plannedMilliseconds = integerMember(item, "milliseconds", 0, 0, MaxDocumentTrackMilliseconds);
+        // The number defaults to 0 and is not checked against the track's position in the array,
+        // so a refusal names the position and not the number.
+        track.number = static_cast<int>(trackMembers.whole("number", 0, 0, 9999));
+        track.plannedMilliseconds = trackMembers.whole("milliseconds", 0, 0, MaxDocumentTrackMilliseconds);
         // The audio fields are read from the same object as number and milliseconds, the flat
         // shape that streamRequestJson writes.
-        track.audio = readAudio(item);
+        track.audio = readAudio(trackMembers);
         side.tracks.push_back(track);
     }
     if (json.contains("albumTracks")) {
         if (!json.at("albumTracks").is_array()) throw Refused{_("「albumTracks」の値が違います")};
         for (const Json& item : json.at("albumTracks")) {
-            if (!item.is_object()) throw Refused{_("「albumTracks」の要素がオブジェクトではありません")};
-            side.albumTracks.push_back(readAudio(item));
+            // As above, the size is the index of this entry.
+            const Members albumMembers(item, elementPlace("albumTracks", side.albumTracks.size()));
+            if (!item.is_object()) albumMembers.refuse(_("「albumTracks」の要素がオブジェクトではありません"));
+            side.albumTracks.push_back(readAudio(albumMembers));
         }
     }
     // Only Side and Loudest need at least one track.
